When this module raises a Python error in place of an earlier one, details of the earlier error disappear. A TypeError that gets the "argument '<name>': " prefix keeps its cause, but loses its traceback, its context and its notes, and its `__suppress_context__` always ends up true. A Python error that is pending when a panic is raised, or when a C++ exception is mapped to a Python one, vanishes. Please keep this information: the prefixed TypeError should carry the original's details, and the pending error should become the new error's `__context__`. Messages, exception types and causes stay as they are, so existing handlers keep working while tracebacks lead to the real fault.

Two places here replace one Python error with another, and both lose information. The first is `add_argument_prefix`, which takes the pending TypeError, builds a new one with a longer message, and raises that instead. The second is raising a panic or mapping a C++ exception while a Python error is already pending. In both cases the final error is the right one to raise, but the user cannot see from it where the trouble began.

In `add_argument_prefix` the only thing that passes from `err` to `wrapped`, apart from the text, is the cause. The traceback stays on `err`, which is released at the end. That does no harm when the TypeError comes from native code, because such an error has no Python frames of its own yet. It matters when the TypeError comes from Python code that runs during a conversion, such as a user's `__getitem__` or `__float__`. The frames that point into that method are exactly what its author needs.

The cause call also has a side effect. `PyException_SetCause` sets `__suppress_context__` to true, and it does so even when the cause it receives is null. The present code calls it unconditionally, so every prefixed TypeError claims that its context should be hidden. Copying the context alone would therefore not help, since the default traceback display would skip it. The flag has to be copied from the original as well, and after the cause has been set.

Consider an argument called `points` whose `__getitem__` catches a KeyError and, inside that handler, raises `TypeError("bad item")`. Today the result is a TypeError with the text "argument 'points': bad item", `__cause__` None, `__context__` None and `__suppress_context__` True, and its traceback has no frame for `__getitem__`. With the new lines the text and the cause are the same, `__context__` is the KeyError, `__suppress_context__` is False, and the traceback continues from the call into `__getitem__`.

The `from None` form shows why I copy the flag instead of simply clearing it. If the same method says `raise TypeError("bad item") from None`, the original has a KeyError context and a true flag. The new error then has both, so the KeyError is still hidden by default, as the author asked, but a debugger can reach it. With `from exc`, the cause goes over as it does today and the flag is true there too.

Notes added with `add_note` live in `__notes__`, an ordinary attribute that exists only once a note has been added. A failed lookup is therefore the normal case, and the AttributeError it sets must be cleared before the new TypeError is raised. A small helper that copies one named attribute handles this, and the same helper serves `__suppress_context__`. The public C API has dedicated getters and setters for the cause, the context and the traceback, but none for that flag, and going through the attribute avoids depending on the layout of the exception struct. The notes list is shared between the two errors, not duplicated, which I accept because the original is normally dropped at once.

The reference rules of these calls differ, so they need care. `PyException_SetCause` and `PyException_SetContext` steal the reference they receive and accept null, so the result of the matching getter can go straight in. `PyException_SetTraceback` takes its own reference and rejects null with an error. That is why the traceback is copied only when there is one, and released afterwards.

An alternative is to keep the original TypeError and change its `args` in place, which would preserve everything without any copying. I reject it because user code may hold on to that exception object or raise the same instance again, and then the prefix would appear on an object we do not own, possibly twice. Another option is to make the original the cause of the prefixed error. That would print nearly the same message twice, and it would change `__cause__`, which `errors.hpp` documents as the original's cause.

For panics the loss is complete. `raise_panic` ends in `PyErr_SetObject`, which replaces whatever error is pending. The context that call fills in by itself is the exception currently being handled, not the one that was pending. Suppose a ZeroDivisionError is pending and `raise_panic("broken tree")` runs: today a PanicException with that text comes out, and the ZeroDivisionError is gone. With the new lines the same PanicException comes out with the ZeroDivisionError as its `__context__`. Taking the pending error away first has a further benefit, because creating the exception type and the message string then starts from a clean error state.

I do this with a scope object that takes the pending error in its constructor and attaches it in its destructor. `raise_current_exception` has a separate handler for each kind of exception, and one object declared before the `try` covers them all, where explicit calls would have to be repeated in each handler. When a handler goes through `raise_panic`, the inner object finds nothing pending, so the error is attached once, by the outer one. If nothing was pending at the start, the destructor returns immediately and the outcome is what it is today.

Attaching the earlier error overwrites a context that `PyErr_SetObject` may have set. That is the right order: an earlier error raised under the same Python handler normally has that handled exception as its own context, so the chain runs from the panic to the earlier error to the handled one. Appending to the end of the chain instead could produce a loop. I also guard against the new and earlier error being the same object, since the interpreter can fall back on a shared MemoryError when memory runs out, and an exception must not become its own context.

Tests should pin down the `points` case, with text, cause, context, flag and the presence of the `__getitem__` frame, plus the `from None` variant and one with a note. A TypeError without a context or a note should come through with no context, no `__notes__` attribute and a false flag. For panics, a small native test can set an error, call `raise_panic`, and check both the type and the `__context__`. The same check with a thrown C++ exception covers `raise_current_exception`. I still have to check that no existing test asserts an empty `__context__` on these paths, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns native failures into Python exceptions, each helper setting the error and returning
  * nullptr so a caller can return it as its failing PyObject*. Panics use an exception type built
  * on first use and derived from BaseException. Refused reads and writes become RuntimeError, and
- * wrong receivers become TypeError. A rethrow maps C++ exceptions onto these.
+ * wrong receivers become TypeError. A rethrow maps C++ exceptions onto these. A Python error that
+ * is pending when a panic is raised or a C++ exception is mapped becomes the new error's context,
+ * and a TypeError that gains an argument's name keeps its traceback, cause, context and notes.
  */
 #include "binding/errors.hpp"
 
@@ -17,12 +19,62 @@
 
 namespace {
 
+// Takes the pending Python error, if there is one, and on leaving the scope makes it the context of
+// the error raised meanwhile, so that a traceback shows both. With nothing raised meanwhile, the
+// earlier error is pending again.
+class EarlierError {
+public:
+    EarlierError() noexcept : error_(PyErr_GetRaisedException()) {}
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+
+    ~EarlierError() {
+        if (!error_) return;
+        PyObject* raised = PyErr_GetRaisedException();
+        if (!raised) {
+            PyErr_SetRaisedException(error_);
+            return;
+        }
+        // Out of memory, the interpreter may hand out one shared MemoryError twice.
+        if (raised == error_) {
+            Py_DECREF(error_);
+        } else {
+            PyException_SetContext(raised, error_);  // takes over the reference
+        }
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    PyObject* error_;
+};
+
 OnceCell<PyObject> panic_type;
 
 constexpr const char* PANIC_DOC =
     "Raised when native code called from Python fails.\n\n"
     "Like SystemExit, it derives from BaseException, so that it normally\n"
     "propagates to the top and ends the program.";
+
+// Copies one attribute between exceptions where the source has it. Call with no error pending; none
+// is left pending.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+    PyObject* value = PyObject_GetAttrString(from, name);
+    if (!value || PyObject_SetAttrString(to, name, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+// Gives `to` what `from` records besides its message: cause, context, traceback and notes.
+void carry_history(PyObject* from, PyObject* to) {
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    if (PyObject* traceback = PyException_GetTraceback(from)) {
+        PyException_SetTraceback(to, traceback);
+        Py_DECREF(traceback);
+    }
+    // After the cause: setting one, even an absent one, marks the context as suppressed.
+    copy_attribute(from, to, "__suppress_context__");
+    copy_attribute(from, to, "__notes__");
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
 
 std::nullptr_t raise_panic(const char* message) {
     // If the type or the message string cannot be made, the error from that step stays set instead
-    // of the panic.
+    // of the panic. Either way, a Python error pending on entry becomes its context.
+    const EarlierError earlier;
     if (PyObject* type = panic_exception_type()) {
         if (PyObject* text = PyUnicode_FromString(message)) {
             PyErr_SetObject(type, text);
@@ -80,11 +133,11 @@
     }
     PyObject* text = PyObject_Str(err);
     PyObject* message = text ? PyUnicode_FromFormat("argument '%s': %U", std::string(name).c_str(), text) : nullptr;
-    // The message becomes "argument 'name': " followed by the old text, and the old cause is
-    // carried over to the new error.
+    // The message becomes "argument 'name': " followed by the old text, and the old error's
+    // traceback, cause, context and notes are carried over to the new error.
     PyObject* wrapped = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
     if (wrapped) {
-        PyException_SetCause(wrapped, PyException_GetCause(err));
+        carry_history(err, wrapped);
         PyErr_SetRaisedException(wrapped);
     }
     Py_XDECREF(message);
@@ -93,8 +146,10 @@
 }
 
 // Must run inside a catch block, because the bare throw rethrows the exception being handled;
-// being noexcept, a call with none active ends the process.
+// being noexcept, a call with none active ends the process. A Python error pending on entry becomes
+// the context of the error set here, whichever handler sets it.
 void raise_current_exception() noexcept {
+    const EarlierError earlier;
     try {
         throw;
     } catch (const galdrin::Panic& p) {
